The opening stages benchmark times the cloud pass and art pass 1 together and reports one real length against one nominal length. When the run comes out long, nobody can tell which stage overruns its paced waits. The report should also give the average real length and the nominal length of each stage, while the combined time and the existing figures keep their meaning.

BM_OpeningStagesRealLength reads the steady clock before flow::OpeningClouds(false) and again after flow::OpeningPass(1), so the moment at which the first stage hands over to the second is lost. The nominal side has the same shape: nominal_ms adds the cloud frames, the art frames and the 20 ms fade-out step into one number. A difference between the reported time and nominal_ms therefore says that the two stages together are late, but not which one is. The two stages do different drawing work, so that is the first question anyone would ask of a bad result.

The numbers show how much the sum hides. With step 2 and FadeSteps 47, cloud_frames is the smaller of 111 and 321, so the cloud pass is nominally 111 × 20 = 2220 ms. The art pass is 80 × 20 + 20 = 1620 ms, and today only their sum, 3840, is reported. If an iteration took 4040 ms, the 200 ms excess could belong to either stage. With the split, a cloud time of 2230 against 2220 and an art time of 1810 against 1620 would point straight at the art pass. With step 4 and the same FadeSteps, the nominal lengths become 111 × 40 = 4440 ms and 40 × 40 + 20 = 1620 ms, so the two stages also react differently to the frame step.

I considered two separate benchmarks, one per stage, but the comment says the stages are timed as the opening plays them, and running them back to back in one iteration keeps that true. It also keeps the benchmark's name and its manual time comparable with earlier results. One extra clock reading between the two calls is enough, and its cost is negligible beside stages that last seconds.

The iteration time becomes the sum of the two stage durations. Because the middle reading ends the first duration and starts the second, that sum covers the same interval as before, from the start of the clouds to the end of the art pass. nominal_ms likewise becomes the sum of the two nominal values, so it still gives 3840 in the first example. The step and fade_steps counters need no change.

The real lengths have to be averaged, because the benchmark runs several iterations and a plain counter would show either a total or just the last iteration. I accumulate milliseconds over the loop and let benchmark::Counter with kAvgIterations divide by the iteration count. The nominal values are the same for every iteration, so they stay plain counters. A good check on a display is that the two averages add up to the reported manual time, and that the two nominal counters add up to nominal_ms. I would not assert a bound on the overrun here, since it depends on the machine. The comment above the benchmark should say what the new figures are, so that a reader of the report knows the lengths are averages in milliseconds.

@@ -109,21 +109,38 @@
 // The first cloud pass and art pass 1 as the opening plays them, timed on the wall clock.
 // Nominal: every frame waits its step × 10 ms; a cloud pass has 2 × FadeSteps + 17 frames
 // (fade in, hold, fade out), an art pass 160 / step frames and one 20 ms fade-out step.
+// The time and nominal_ms are those of both stages together; clouds_ms and pass_ms are the
+// real length of each, averaged over the iterations, to be read against
+// clouds_nominal_ms and pass_nominal_ms.
 void BM_OpeningStagesRealLength(benchmark::State& state) {
   platform::sdl::SdlBackend* b = nullptr;
   if (!AtSize(state, kSize640x400, &b)) return;
   UseOpeningData();
   const int step = flow::OpeningFrameStep();
   const int cloud_frames = std::min(2 * core::Screen.FadeSteps + 17, 640 / step + 1);
-  const double nominal_ms = cloud_frames * step * 10 + (160 / step) * step * 10 + 20;
+  const double clouds_nominal_ms = cloud_frames * step * 10;
+  const double pass_nominal_ms = (160 / step) * step * 10 + 20;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds clouds_total{0}, pass_total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     flow::OpeningClouds(false);
+    const auto clouds_end = std::chrono::steady_clock::now();
     flow::OpeningPass(1);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000);
+    const auto pass_end = std::chrono::steady_clock::now();
+    const Milliseconds clouds_took = clouds_end - start;
+    const Milliseconds pass_took = pass_end - clouds_end;
+    clouds_total += clouds_took;
+    pass_total += pass_took;
+    state.SetIterationTime((clouds_took + pass_took).count() / 1000);
   }
-  state.counters["nominal_ms"] = nominal_ms;
+  state.counters["nominal_ms"] = clouds_nominal_ms + pass_nominal_ms;
+  state.counters["clouds_ms"] =
+      benchmark::Counter(clouds_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["clouds_nominal_ms"] = clouds_nominal_ms;
+  state.counters["pass_ms"] =
+      benchmark::Counter(pass_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pass_nominal_ms"] = pass_nominal_ms;
   state.counters["step"] = step;
   state.counters["fade_steps"] = core::Screen.FadeSteps;
 }
